The journal fold works through references to the ingest coroutine's own learning and log. It is therefore safe only while nobody holds it across a suspension, a rule that lives in a comment and forces a new fold for each page. Its per-entry function also mixes session lookup, settlement, logging and release of the waiting experiment, and it dereferences an optional session key that only a comment justifies. Make the fold self-contained for a whole ingest, and make the session and its waiting experiment one clear notion. Evidence, UDP records, log texts, cursor and page limit must stay as they are.

`IngestFold` currently holds `AutoLearning& learning` and a const reference to the `log` function, and both refer to objects in the frame of `ingestJournal`. The comment above it admits the consequence: it must not outlive the frame, and one is made per page and used without a suspension in between. Nothing enforces that. Moving its construction above the loop looks harmless, but it would break the stated rule, and handing the fold to another coroutine could leave it dangling.

The second problem is in `fold`. It computes an optional `sessionKey`, looks up `found`, copies it into an optional `pending`, and then uses both optionals in several conditions. The log message and the release of the experiment dereference `sessionKey` without testing it. That is correct, because `found` can only be non-null when there is a key, but the reader has to reconstruct that link from a comment. Anyone who changes how `pending` is found has to remember it as well.

I want the fold to own what it builds. If `learning` and `log` are values, the struct has no tie to the coroutine frame, so one instance can be created before the first read and serve every page. The coroutine then reads `ingest.learning.cursor` for the next position and finally returns `ingest.learning` by move. No second copy of the learning has to be kept in step, because the parameter is moved through `withoutExpired` straight into the fold.

The alternative is to keep the references and tighten the comment, or to turn the fold into free functions that take the learning each time. The first leaves the hazard in place. The second would thread the learning, `nowMs`, `udpCandidate` and `log` through each call, which is the parameter list the struct exists to avoid. I also considered a class with private members and accessors, but this type sits in an anonymous namespace and has one user, so a plain aggregate with the same field names is enough. It also lets `noteUdp` stay as it is.

For the session I introduce a small value that holds the key and the experiment waiting under it. An entry without an intent has no such value, and an entry with one always has a key, so an experiment without a key can no longer be expressed. `fold` then becomes a short sequence: find the session, add the evidence, return when there is no session, note the UDP outcome, and release the experiment. The early return is sound because both later steps already require a session key today.

The order of effects has to survive. Today the log call comes before the row is appended, the row comes before the UDP note, and the experiment is released last. I keep that order exactly. The experiment also stays a copy and not a pointer into `learning.pending`. The final step assigns a new map to that field, and a pointer kept in the session would dangle from that moment on.

Settlement must still run for an entry without an intent. At present `settleExperiment` is called with an empty `pending` in that case, and whatever row it returns is appended. It would be easy to put the session check first and skip the call, but that would change what happens to such entries. So the evidence step takes the optional session and passes `std::nullopt` when there is none. Any decision about rejecting the entry stays with `settleExperiment`.

Take an entry whose intent gives the session key `e1:4`, with a usable experiment waiting under it, no `errorCode` and an `effective` profile. Suppose settlement reports that the row is not from the experiment and gives no rejection. The present lines log "experiment: result of e1:4 not attached to its session entry (unknown)", append the row if there is one, and remove `e1:4` from `learning.pending`. The new lines do the same three things in the same order. If the same entry carries an `errorCode`, the experiment stays in the map both before and after the change.

The cursor is the other thing to check by value. Suppose a page holds two entries of epoch `e1` with `seq` 7 and 8, and the second is dropped because its plan has no stored context. Today the loop folds both and then sets the cursor to `e1` and 8, and only afterwards looks at `more`. The page step in the fold does the same: all entries first, then the position of the last one. The loop still checks `more` after that step, so a last page also moves the cursor.

That page step calls `back()` on the entries, so it needs at least one. The loop already leaves when the page is missing or its entries are empty, and that check stays directly in front of the call. I state the requirement in the comment of the step and do not test it twice. The catch block still surrounds only the read, so an exception thrown while folding leaves the coroutine exactly as it does now.

Expiry keeps its place. `withoutExpired` runs while the fold is being constructed, which is still before the first read, so the comment about expiry before reading remains true, including the case where no page can be read. The signature of `ingestJournal` does not change, so `plan_send.cpp`, which leaves out the log, and `learning_ingest.cpp`, which passes one, compile as before. An empty `log` is still tested before it is called.

Since results must not move, the existing tests of the ingest are the main guard. Useful cases to pin are a journal that spans two pages with the experiment's entry on the second, because one fold now serves both, and an entry without an intent that arrives while an experiment waits, which must leave that experiment alone. A page that ends in a dropped entry should still move the cursor to that entry. Finally, a reader that fails on its second page should return the learning with the first page folded in and the cursor at that page's last entry.

@@ -22,13 +22,48 @@
   }
 }
 
-// Works on the ingest's own learning and log through references, so it must not outlive the
-// coroutine frame that holds them; one is made per page and used without a suspension in between.
+// One ingest in progress. It owns the learning it builds and the log it writes to, so it holds no
+// reference into the coroutine frame, may live across a suspension and serves every page.
 struct IngestFold {
-  AutoLearning& learning;
+  // The session of one entry: its key, which is the intent's and not the entry's journal position,
+  // and a copy of the experiment waiting under that key.
+  struct Session {
+    std::string key;
+    std::optional<PendingExperiment> pending;
+  };
+
+  AutoLearning learning;
   std::int64_t nowMs;
   bool udpCandidate;
-  const std::function<void(const std::string&)>& log;
+  std::function<void(const std::string&)> log;
+
+  // Folds a page of at least one entry. The cursor moves only after the whole page is folded,
+  // dropped entries included, so the next read, of this ingest or a later one, goes on from here.
+  void foldPage(const AutoJournalPage& page) {
+    for (const auto& o : page.entries) fold(o);
+    learning.cursor = AutoJournalCursor{page.entries.back().hostEpoch, page.entries.back().seq};
+  }
+
+  // None for an entry without an intent.
+  std::optional<Session> sessionOf(const AutoObservation& o) const {
+    if (!o.intent) return std::nullopt;
+    std::string key = evidenceSessionId(*o.intent);
+    const PendingExperiment* found = learning.pending.find(key);
+    return Session{std::move(key), found ? std::optional(*found) : std::nullopt};
+  }
+
+  // Settles the entry against its session's experiment and adds the row this gives. A result that
+  // could not be attached is only logged; a settled row is still added.
+  void addEvidence(const AutoObservation& o, const EvidenceContext& context,
+                   const std::optional<Session>& session) {
+    const SettledExperiment settled = session ? settleExperiment(session->pending, o, context)
+                                              : settleExperiment(std::nullopt, o, context);
+    if (session && session->pending && session->pending->usable() && !settled.fromExperiment && log) {
+      log("experiment: result of " + session->key + " not attached to its session entry (" +
+          std::string(settled.rejection ? name(*settled.rejection) : "unknown") + ")");
+    }
+    if (settled.row) learning.evidence = learning.evidence.appended(*settled.row, nowMs);
+  }
 
   // Adds the session's outcome to a copy of the record for this context and lane, and stores the
   // copy only when it differs; without an outcome the record stays as it is.
@@ -49,23 +84,15 @@
   void fold(const AutoObservation& o) {
     const EvidenceContext* context = o.planId ? learning.planContexts.find(*o.planId) : nullptr;
     if (!context || o.accountScope != context->accountScope) return;
-    // The session's key is its intent's, not the entry's journal position.
-    const std::optional<std::string> sessionKey =
-        o.intent ? std::optional<std::string>(evidenceSessionId(*o.intent)) : std::nullopt;
-    const PendingExperiment* found = sessionKey ? learning.pending.find(*sessionKey) : nullptr;
-    const std::optional<PendingExperiment> pending = found ? std::optional(*found) : std::nullopt;
-    const SettledExperiment settled = settleExperiment(pending, o, *context);
-    // A pending experiment is found only through a session key, so the key can be dereferenced
-    // here. This step only logs; a settled row is still added below.
-    if (pending && pending->usable() && !settled.fromExperiment && log) {
-      log("experiment: result of " + *sessionKey + " not attached to its session entry (" +
-          std::string(settled.rejection ? name(*settled.rejection) : "unknown") + ")");
-    }
-    if (settled.row) learning.evidence = learning.evidence.appended(*settled.row, nowMs);
-    if (sessionKey && udpCandidate) noteUdp(o, *context, *sessionKey);
+    const std::optional<Session> session = sessionOf(o);
+    addEvidence(o, *context, session);
+    if (!session) return;
+    if (udpCandidate) noteUdp(o, *context, session->key);
     // An errored observation or one without the profile run leaves the
     // experiment waiting for a later entry (or its expiry).
-    if (pending && !o.errorCode && o.effective) learning.pending = learning.pending.without(*sessionKey);
+    if (session->pending && !o.errorCode && o.effective) {
+      learning.pending = learning.pending.without(session->key);
+    }
   }
 };
 
@@ -87,23 +114,20 @@
                                                    std::function<void(const std::string&)> log) {
   // Expiry comes before the first read, so an expired experiment cannot be settled by an entry
   // read now, and it happens even when no page can be read.
-  learning = withoutExpired(std::move(learning), nowMs);
+  IngestFold ingest{withoutExpired(std::move(learning), nowMs), nowMs, udpCandidate, std::move(log)};
   for (std::size_t page = 0; page < JournalIngestLimits::kMaxPages; ++page) {
     std::optional<AutoJournalPage> got;
     try {
-      got = co_await read(learning.cursor);
+      got = co_await read(ingest.learning.cursor);
     } catch (const std::exception&) {
       got.reset();
     }
     if (!got || got->entries.empty()) break;
-    IngestFold fold{learning, nowMs, udpCandidate, log};
-    for (const auto& o : got->entries) fold.fold(o);
-    // Moved only after the whole page is folded, dropped entries included, and before the
-    // last-page check; when the page limit ends the loop, the next ingest can go on from here.
-    learning.cursor = AutoJournalCursor{got->entries.back().hostEpoch, got->entries.back().seq};
+    // Before the last-page check, so the cursor moves past the last page too.
+    ingest.foldPage(*got);
     if (!got->more) break;
   }
-  co_return learning;
+  co_return std::move(ingest.learning);
 }
 
 }  // namespace qb::app
